The faults file can spoil the data of a write, but not the data of a read, so tests cannot simulate a bad read from intact flash. Accept "corrupt read N": the Nth read returns inverted bytes, the image stays unchanged, and ops.log marks the read "corrupted".

The faults file has a corrupt line, but it takes a bare number, and corrupt holds write call numbers whose data is inverted before being programmed. That models damage that stays in the cells. A read can succeed or return an error, but it cannot return wrong bytes from good flash. Code that verifies an image by reading it back should be tested against exactly that case, because a second read would then give the right data. Today a line "corrupt read 2" fails the numeric check, since its argument is the word read, so it does not reach the branch that fills corrupt.

I keep "corrupt N" meaning a write, because existing faults files rely on it, and put the new form in its own branch with its own list, corrupt_reads. Sharing one list would mix two separate numberings: write 2 and read 2 are different calls. Inverting every byte matches what corrupt does to writes, and it guarantees that each returned byte is wrong. The inversion belongs in Read after the flash has been read, on the caller's buffer, so flash.img is not touched.

Suppose the cells hold 0x12 0xFF and the second read fetches them. At present the caller gets 0x12 0xFF whatever the corrupt lines say. With "corrupt read 2" it gets 0xED 0x00, and a third read of the same place gets 0x12 0xFF again.

Only a positive result is inverted. A read that fails, is killed or starts at the end of the window returns no data, so it is neither altered nor marked "corrupted", and a killed read keeps its killed note. The result itself does not change, so read_bytes still counts the bytes returned. A line without a number, or with extra words after it, leaves known false, like any other malformed line. A test should pin down the inverted bytes, a clean repeat read, the ops.log note, and that "corrupt 2" alone leaves the second read intact.

@@ -141,6 +141,8 @@
   std::vector<std::tuple<size_t, uint64_t, uint64_t>> repeat;
   // Write call numbers whose data is inverted before being programmed.
   std::vector<uint64_t> corrupt;
+  // Read call numbers whose data is inverted on its way to the caller; the flash stays as it is.
+  std::vector<uint64_t> corrupt_reads;
   // Erase size reported by MEMGETINFO instead of the layout's; 0 means no override.
   uint32_t erasesize = 0;
   // When set, every MEMGETINFO fails with EIO after being counted.
@@ -380,6 +382,11 @@
         known = named != kStockKinds.end();
         if (known) faults.stock[static_cast<size_t>(StockRequest(*named))] = true;
       }
+    } else if (word == "corrupt" && argument == "read") {
+      if (ParseNumber(TakeWord(&line), &number) && TrimBlanks(line).empty()) {
+        faults.corrupt_reads.push_back(number);
+        known = true;
+      }
     } else if (word == "corrupt" && numeric) {
       faults.corrupt.push_back(number);
       known = true;
@@ -559,8 +566,15 @@
     const size_t count = static_cast<size_t>(std::min<uint64_t>(length, place.size - offset));
     result = PreadFull(flash_fd_, buffer, count, place.offset + offset) ? count : -EIO;
   }
-  Log(Format("read %s 0x%" PRIx64 " %zu", FileName(window).c_str(), offset, length), result,
-      fate == Fate::kKill ? kKilled : nullptr);
+  // Only a read that returns data can be corrupted; the cells themselves are left alone.
+  const bool corrupted =
+      result > 0 && std::find(faults.corrupt_reads.begin(), faults.corrupt_reads.end(), call) !=
+                        faults.corrupt_reads.end();
+  if (corrupted) {
+    for (ssize_t i = 0; i < result; ++i) buffer[i] = static_cast<char>(~buffer[i]);
+  }
+  const char* note = fate == Fate::kKill ? kKilled : corrupted ? "corrupted" : nullptr;
+  Log(Format("read %s 0x%" PRIx64 " %zu", FileName(window).c_str(), offset, length), result, note);
   PartitionCounters work;
   // Only bytes actually returned count as read.
   work.read_bytes = result > 0 ? static_cast<uint64_t>(result) : 0;
